Theme files saved by some editors start with a byte order mark, and ThmOpenFile does not recognise it. A UTF-8 mark arrives as an extra first character, 0xFEFF, in front of the theme's own text. A file in UTF-16 comes out as zero characters mixed into the text. Opening such a file should give exactly the characters the author wrote, in UTF-8 or in either byte order of UTF-16, with the mark itself left out. Files without a mark, including malformed ones, and ports over bytes in memory must read as they do today.

ThmOpenFile opens the stream and always gives the port readUtf8, so the file's content has no influence on how it is decoded. That works for plain UTF-8, but a byte order mark is then treated as ordinary text. The three-byte UTF-8 mark EF BB BF is a well-formed sequence for the code 0xFEFF, so the port returns that code as its first character. The reader probably does not take it for white space, so it would end up in the first token.

UTF-16 fares worse. Take a little-endian file holding an opening parenthesis and a newline: FF FE 28 00 0A 00. According to the comment above decodeUtf8, a lead byte of four or more gives the character 0, so FF and FE each become 0. The port therefore returns 0, 0, 0x28, 0, 0x0A, 0. With the mark recognised it should return 0x28, 0x0A and then -1. Characters here are already 16-bit codes, so a UTF-16 unit maps directly onto one character and the decoder only has to join two bytes.

The port record already has a read function pointer that is set on opening, and that is the natural place for the choice. Two small readers, one per byte order, share a decodeUtf16 helper, and ThmOpenFile switches the pointer once it has seen the mark. The alternative of testing an encoding field inside decodeUtf8 would need a new member in ThmPort, and it would also put the test in the path of every UTF-8 character. Converting the whole file to UTF-8 first would need a buffer that lives as long as the port, which is more machinery than the problem deserves.

Detection must not lose anything when there is no mark. Seeking back to the start would be simple, but it fails on a path that names a pipe, and ungetc only guarantees one byte. So I never return more than one byte to the stream at a time. If the first byte is neither FE nor FF, it goes back, one character is read through ThmPortRead, and that character is pushed back with ThmPortUnread unless it is 0xFEFF. An empty file needs no special handling, because pushing back end of input does nothing.

If the first byte is FE or FF but the second does not complete a mark, the old result has to be reproduced. For a file holding FF 28, the port today gives 0 and then 0x28. In the new code 0x28 returns to the stream and the character 0 goes onto the port's pushback stack, so the same two characters come out in the same order. A file holding just FF still gives 0 and then the end, because there is no second byte to return.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. I return 0 for it, matching how a UTF-8 sequence that is cut short is treated, and the next read reports the end. Surrogates pass through as two separate characters, which is what a 16-bit character type implies.

I leave the fopen mode at "r". Changing it to binary could alter how line ends in existing UTF-8 themes read on a platform whose C library translates text streams. The cost is that such a platform may also translate bytes inside a UTF-16 file, so that still has to be checked there. Ports from ThmOpenBytes stay as they are: the fuzzer and the tests feed them raw bytes, and there the caller decides what the buffer holds.

Tests need real temporary files, since byte ports do not go through detection. They should pin the same short theme in UTF-8 with a mark and in both UTF-16 orders, all giving identical characters. They should also cover FF 28, a lone FF, an empty file, a file starting with a newline whose line count still begins at 1, and a UTF-16 file with a trailing odd byte. A second 0xFEFF after the mark should still be returned as a character.

@@ -3,7 +3,8 @@
  * write codes back out as UTF-8. Each port record holds read, write and close function pointers
  * chosen when it is opened: file ports read and write, byte ports only read, output ports only
  * write. ThmPortRead takes pushed-back characters first and counts lines, and ThmPortUnread pushes
- * onto a bounded stack. The string conversions reuse the same decoder and encoder.
+ * onto a bounded stack. A file that starts with a UTF-16 byte order mark is decoded as UTF-16
+ * instead. The string conversions reuse the UTF-8 decoder and encoder.
  */
 #include "theme/ThmPort.h"
 
@@ -24,6 +25,19 @@
         ungetc(b, p->stream);
     else
         p->bytePos--;
+}
+
+// Each two-byte unit is one character, so a surrogate pair gives two. A single byte left over at
+// the end gives the character 0, like a UTF-8 sequence cut short.
+static int decodeUtf16(ThmPort *p, bool bigEndian)
+{
+    int first = nextByte(p);
+    if (first < 0)
+        return -1;
+    int second = nextByte(p);
+    if (second < 0)
+        return 0;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // 0x00-0x7F one byte, 0xC0-0xDF and 0xE0-0xEF lead two- and three-byte sequences. A stray
@@ -80,6 +94,16 @@
     return decodeUtf8(port->port);
 }
 
+static int readUtf16Little(ThmObject *port)
+{
+    return decodeUtf16(port->port, false);
+}
+
+static int readUtf16Big(ThmObject *port)
+{
+    return decodeUtf16(port->port, true);
+}
+
 static void writeUtf8(ThmObject *port, int c)
 {
     char bytes[3];
@@ -112,6 +136,34 @@
     // Line numbers start at 1.
     o->port->line = 1;
     return o;
+}
+
+// Skips a byte order mark at the start of a file and picks the decoder it stands for. At most one
+// byte at a time goes back to the stream, which is all that ungetc guarantees.
+static void readByteOrderMark(ThmObject *port)
+{
+    ThmPort *p = port->port;
+    int first = nextByte(p);
+    if (first != 0xFE && first != 0xFF) {
+        if (first >= 0)
+            unreadByte(p, first);
+        // The UTF-8 mark EF BB BF decodes to 0xFEFF; any other character is kept.
+        int c = ThmPortRead(port);
+        if (c != 0xFEFF)
+            ThmPortUnread(port, c);
+        return;
+    }
+    int second = nextByte(p);
+    if (first == 0xFF && second == 0xFE) {
+        p->read = readUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        p->read = readUtf16Big;
+    } else {
+        // Not a mark: the first byte is malformed UTF-8, which reads as the character 0.
+        if (second >= 0)
+            unreadByte(p, second);
+        ThmPortUnread(port, 0);
+    }
 }
 
 ThmObject *ThmOpenFile(ThmObject *path)
@@ -126,6 +178,7 @@
     ThmObject *port = newPort(readUtf8, writeUtf8, closeFile);
     port->port->stream = stream;
     port->port->name = ThmRetained(path);
+    readByteOrderMark(port);
     return port;
 }
 
